The submenus of the event list's context menu have no accessible name. A screen reader user who opens one hears no name for the popup, and the button submenus have the same titles under Insert Before and Insert After, so nothing there tells which side of the step a press or release goes to.

Give every submenu an accessible name in the menu's language. The two insertion submenus are named by their title, and a button submenu also names the insertion it belongs to, for example "Insert Before: Left Button". Layout blanks do not belong in the names. The drawn titles, the items and their order stay as they are.

`addButtonSubmenus` builds each insertion submenu with `menu.addMenu` and styles it, then does the same for each button entry and puts a press item and a release item inside. The title goes to `addMenu` and nothing else describes the popup. `addMenu` sets the menu's title, which becomes the text of the entry that opens it. It sets neither the accessible name nor the window title, and for a `QMenu` those are what Qt's accessibility layer takes a name from. So the entry that opens a submenu can be announced, but the popup itself is nameless.

That matters more here than in most menus, because the button titles repeat. The same `entry.button` texts appear under both insertions, and the two items inside are always `text::kPress` and `text::kRelease`. A sighted user sees the parent popup beside the open one. Someone who relies on speech has to remember which branch they came through, and the wrong branch inserts the step on the wrong side.

Copying the title into the accessible name is the smallest step, but it does not solve this. Both left button submenus would then be called "Left Button". The name has to carry the path, so a button submenu gets the name of its insertion submenu, a separator and its own text. An insertion submenu is directly in the top menu, so its own title is enough.

The drawn title cannot carry the path instead. The owner-drawn style sizes items by the number of characters in their text, so longer titles would widen the menu and change its look for everyone. The shown text and the spoken text therefore have to be separate values. I keep them together in a small `SubmenuTitle` with `shown` and `spoken`, because both come from the same `UserText` and the nested name needs the outer spoken form.

The Chinese texts need one more step. Some of them end in blanks that are layout for the owner-drawn menus: `text::kInsertBefore` is "选项前添加" followed by four blanks, and `text::kLeftButton` is "左键" followed by three. Joined as they stand, they would leave a run of blanks in the middle of the name and another at its end. `submenuTitle` therefore trims the spoken form and leaves `shown` exactly as the table gives it. The English texts have no such blanks, so trimming does nothing to them.

The separator depends on the language. The program already announces a mouse button and its function in the form "按键 3：中键", with the full-width colon, so I use that colon in Chinese and a colon with a blank in English. I write it as a `text::UserText`, so `text::in` selects it like any other text. `kNameSeparator` stays beside the menu code because it is punctuation for this one composition, not a text that stands alone.

Take the left button submenu under Insert Before in English. At present its title is "Left Button" and its `accessibleName()` is empty. With the new code the title is still "Left Button" and the accessible name is "Insert Before: Left Button", while its counterpart is "Insert After: Left Button". In Chinese the title keeps its three trailing blanks, and the accessible name goes from empty to "选项前添加：左键". The insertion submenu above it is named "选项前添加", without the four blanks.

Creating a submenu now takes three steps: add it, name it and style it. The present code already repeats the first and the last at two levels, and a third repeated step would be easy to forget at one of them. I move all three into `addSubmenu`, and `addButtonSubmenus` calls it for both levels. The submenu is still created before the items are put in it, and the loop still follows the array, so the order of entries does not move. The lifetime comment in `createEventListMenu` speaks of submenus created by `addMenu`, so I point it at the helper and say that they are below the menu in the object tree, which is also accurate for the nested ones.

The top menu gets no name. No text in the program's table describes the menu as a whole, and making one up here would put a translatable phrase outside that table. It is also not where the ambiguity lies, since its entries all have different titles. The press and release items keep their plain texts too: the popup's name now supplies the context they lack, and a longer text would widen the drawn items.

A test should build the menu in both languages and check the accessible names of all eight submenus, and that the six button submenus have six different names. It should also check that the titles still equal the table's texts including their blanks, because trimming the wrong one of the two strings is the likeliest mistake here. Callers pass the same arguments and get the same menu pointer back. The existing accessible menu test probably works through the items and their commands, which do not change, but whether it expects anything of a submenu's own name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the event list's context menu. It has two submenus, insert before and insert after, each
  * with one submenu per mouse button holding a press item and a release item, followed by pause
- * editing and deletion. Every item stores its command's integer id as its data. One handler on the
- * top menu turns the chosen item's id back into a command and calls the caller's callback.
+ * editing and deletion. The accessible name of every submenu spells out its path in the menu. Every
+ * item stores its command's integer id as its data. One handler on the top menu turns the chosen
+ * item's id back into a command and calls the caller's callback.
  */
 #include "ui/macro/EventListMenu.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Command = EventListCommand;
+
+// Joins the parts of a submenu's accessible name, as in "Insert Before: Left Button".
+constexpr text::UserText kNameSeparator = {"：", ": "};
+
+// A submenu's title as the menu draws it and as assistive technology announces it.
+struct SubmenuTitle {
+    QString shown;
+    QString spoken;
+};
 
 // One submenu per button, each with its press and release command.
 struct ButtonCommands {
@@ -37,6 +47,33 @@
     {text::kMiddleButton, Command::InsertMiddlePressAfter, Command::InsertMiddleReleaseAfter},
 };
 
+// The title of a submenu of the top menu. The trailing blanks of a Chinese text are layout for the
+// owner-drawn look: the drawn title keeps them, the spoken one does not.
+SubmenuTitle submenuTitle(Language language, const text::UserText& entry)
+{
+    const QString shown = qText(text::in(language, entry));
+    return {shown, shown.trimmed()};
+}
+
+// The title of a submenu inside the one titled `outer`. The button submenus are drawn alike under
+// both insertions, so the spoken title starts with the outer one to tell them apart.
+SubmenuTitle nestedTitle(Language language, const SubmenuTitle& outer, const text::UserText& entry)
+{
+    SubmenuTitle title = submenuTitle(language, entry);
+    title.spoken = outer.spoken + qText(text::in(language, kNameSeparator)) + title.spoken;
+    return title;
+}
+
+// Creates every submenu, so that none lacks its accessible name or the owner-drawn look. QMenu does
+// not announce the title given to addMenu as the name of the opened submenu.
+QMenu& addSubmenu(QMenu& menu, const SubmenuTitle& title)
+{
+    QMenu* sub = menu.addMenu(title.shown);
+    sub->setAccessibleName(title.spoken);
+    applyOwnerDrawnMenuStyle(*sub);
+    return *sub;
+}
+
 // The enum is stored as an int in the action's QVariant data, and the triggered handler reads it
 // back through eventListCommandFromId.
 void addCommand(QMenu& menu, const QString& text, Command command)
@@ -48,13 +85,12 @@
 void addButtonSubmenus(
     QMenu& menu, Language language, const text::UserText& title, const ButtonCommands (&buttons)[3])
 {
-    QMenu* sub = menu.addMenu(qText(text::in(language, title)));
-    applyOwnerDrawnMenuStyle(*sub);
+    const SubmenuTitle insertTitle = submenuTitle(language, title);
+    QMenu& sub = addSubmenu(menu, insertTitle);
     for (const ButtonCommands& entry : buttons) {
-        QMenu* buttonMenu = sub->addMenu(qText(text::in(language, entry.button)));
-        applyOwnerDrawnMenuStyle(*buttonMenu);
-        addCommand(*buttonMenu, qText(text::in(language, text::kPress)), entry.press);
-        addCommand(*buttonMenu, qText(text::in(language, text::kRelease)), entry.release);
+        QMenu& buttonMenu = addSubmenu(sub, nestedTitle(language, insertTitle, entry.button));
+        addCommand(buttonMenu, qText(text::in(language, text::kPress)), entry.press);
+        addCommand(buttonMenu, qText(text::in(language, text::kRelease)), entry.release);
     }
 }
 
@@ -65,8 +101,8 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("eventListMenu"));
-    // The caller never deletes the menu; the submenus created by addMenu are its children and go
-    // with it.
+    // The caller never deletes the menu; the submenus created by addSubmenu are below it in the
+    // object tree and go with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     applyOwnerDrawnMenuStyle(*menu);
     addButtonSubmenus(*menu, language, text::kInsertBefore, kInsertBefore);
